The start code tests say little about data that ends early. The recorder drops the flag that tells whether a unit ended before its wanted bytes arrived, so a wrong flag would go unnoticed. A unit without any bytes between two start codes is not covered, nor is data that holds no unit. TrailingZeros is checked only for a payload ending in two zeros, and no test shows that the count lets a skipped payload share a start code with the next one. Please cover these cases, because a mistake there silently loses or invents units.

UnitRecorder leaves the third parameter of OnUnit unnamed and stores only the bytes. That parameter is part of what the scanner promises its handler: it is true when the unit ended before WantedPrefix bytes were collected. A parser may need it to tell a whole short unit from the start of a long one, yet a scanner that always passed false would satisfy the present comparison in FindsStartCodesWhereverThePiecesSplit.

The simplest remedy is to let the recorder keep the flag in a second vector, parallel to units. I prefer this to storing pairs, because the comparison with expected keeps its plain form and anything that reads units still works. I call the vector ended_early rather than complete, because "complete" could be taken to mean that all wanted bytes arrived, which is the opposite. The different name also keeps the member from being hidden by the parameter called complete in a handler derived from the recorder.

ScanInPieces currently returns recorder.units, so the flags would be lost at its end. It should return the whole UnitRecorder. The first test then compares both vectors for each first piece. Its expected units are B3 11 22, 09 10 00 and 65 88, with three bytes wanted, so the flags must be false, false and true. That does not depend on the split: the first two units reach three bytes however the data arrives, and the last one is reported only by Finish.

Next come units with too few bytes or none. I use one stream: 77, a start code, A0, two start codes in direct succession, A1 A2 A3 A4, and a final start code. The 77 precedes any start code and must not appear. A0 is reported as one byte with the flag set, the empty unit is passed over, and the four-byte unit is cut to A1 A2 A3 with the flag clear. The final start code opens a unit that never receives a byte, so Finish has nothing to report. The result is two units with the flags true and false.

This stream has to go in as a single piece, and the test should say why. When a short unit arrives byte by byte, the scanner cannot yet know that the zeros after A0 belong to the next start code, so it collects them into the unit. A0 would then come out as A0 00 00, three bytes with the flag clear. Looping over the splits, as the first test does, would therefore assert something the scanner does not do. The single piece is ScanInPieces called with es.size().

Data without any unit is different, since there every split can be tried. I take an empty stream, two zeros, 65 88 with no start code before it, 00 01 65 with one zero too few, and a bare 00 00 01. For 00 01 65 split after the first byte, the scanner carries one zero into the next piece, finds the 01 and counts only that one zero, so no unit opens. In each case units must stay empty.

On the filter side, the present check of TrailingZeros covers only halves, whose last two bytes are zero, and expects 2. An implementation that always returned 2 would pass it. The endings worth adding are 80 80 80 and 00 00 80, which give 0, 80 80 00 and 00 80 00, which give 1, and 00 00 00, which gives 2. The second and fourth show that a zero counts only in a run that reaches the last byte, and the last one shows the upper limit of two.

The number matters only because of what the scanner does with it, so I want the test to go one step further than the count. One scanner passes over the payload with Skip and the value from TrailingZeros, while another is fed the same payload. Both must carry the same number of zeros, and both must report the same units from a next payload of 01 B3 11 22. After 00 00 00 the leading 01 completes a start code and one unit, B3 11 22, appears. After 80 80 00 only one zero is carried, so no unit appears.

I also call Find on each of these payloads, since skipping is justified only when it returns false. Find is the form without the copy, while check in the test above goes through CopyFind. The payloads are built with Concat from 80 filler and the three-byte tail. The filler contains neither 00 nor 01, so the tail alone decides the outcome.

I keep this as a test of its own instead of extending the one that walks over every offset. That one is about all forms agreeing on whole start codes, whereas this one is about the handover between filter and scanner, and a failure should say which of the two broke. All expectations follow from the scanner and filter as they stand, so only the tests need to change.

@@ -19,24 +19,27 @@
 // are copied at once, so they can be compared after later Feed calls.
 struct UnitRecorder {
   std::vector<Bytes> units;
+  // For each of the units, whether it ended before it had the wanted bytes.
+  std::vector<bool> ended_early;
   size_t wanted = 3;
   size_t WantedPrefix(uint8_t) const { return wanted; }
-  bool OnUnit(const uint8_t *prefix, size_t size, bool) {
+  bool OnUnit(const uint8_t *prefix, size_t size, bool complete) {
     units.emplace_back(prefix, prefix + size);
+    ended_early.push_back(complete);
     return false;
   }
 };
 
 // `first_piece` must not exceed the size of `es`. It goes in as one Feed and the rest follows byte
 // by byte, so a start code can be cut by the first piece or spread over several calls.
-std::vector<Bytes> ScanInPieces(const Bytes &es, size_t first_piece) {
+UnitRecorder ScanInPieces(const Bytes &es, size_t first_piece) {
   StartCodeScanner scanner;
   scanner.Reset();
   UnitRecorder recorder;
   scanner.Feed(es.data(), first_piece, recorder);
   for (size_t at = first_piece; at < es.size(); ++at) scanner.Feed(es.data() + at, 1, recorder);
   scanner.Finish(recorder);
-  return recorder.units;
+  return recorder;
 }
 
 TEST(StartCodeScannerTest, FindsStartCodesWhereverThePiecesSplit) {
@@ -48,9 +51,33 @@
   // open nothing new, so its first three bytes stay 09 10 00. 65 88 ends with the data and is
   // expected short.
   const std::vector<Bytes> expected = {{0xB3, 0x11, 0x22}, {0x09, 0x10, 0x00}, {0x65, 0x88}};
+  const std::vector<bool> ended_early = {false, false, true};
   // Both bounds count: 0 begins with an empty Feed, and es.size() passes everything in one call.
   for (size_t first = 0; first <= es.size(); ++first) {
-    EXPECT_EQ(ScanInPieces(es, first), expected) << "first piece " << first;
+    const UnitRecorder recorder = ScanInPieces(es, first);
+    EXPECT_EQ(recorder.units, expected) << "first piece " << first;
+    EXPECT_EQ(recorder.ended_early, ended_early) << "first piece " << first;
+  }
+}
+
+TEST(StartCodeScannerTest, ReportsShortUnitsAndPassesOverEmptyOnes) {
+  // 77 comes before any start code, A0 is a unit of one byte, the unit after it has none, A1 to A4
+  // is more than wanted, and nothing follows the last start code.
+  const Bytes es = {0x77, 0, 0, 1, 0xA0, 0, 0, 1, 0, 0, 1, 0xA1, 0xA2, 0xA3, 0xA4, 0, 0, 1};
+  // All in one piece: byte by byte, a short unit also collects the zeros of the next start code.
+  const UnitRecorder recorder = ScanInPieces(es, es.size());
+  EXPECT_EQ(recorder.units, (std::vector<Bytes>{Bytes{0xA0}, Bytes{0xA1, 0xA2, 0xA3}}));
+  EXPECT_EQ(recorder.ended_early, (std::vector<bool>{true, false}));
+}
+
+TEST(StartCodeScannerTest, ReportsNothingWhereThereIsNoUnit) {
+  // No data, zeros alone, bytes without a start code, one zero too few, a start code at the end.
+  const std::vector<Bytes> streams = {{}, {0, 0}, {0x65, 0x88}, {0, 1, 0x65}, {0, 0, 1}};
+  for (const Bytes &es : streams) {
+    for (size_t first = 0; first <= es.size(); ++first) {
+      EXPECT_TRUE(ScanInPieces(es, first).units.empty())
+          << ::testing::PrintToString(es) << " first piece " << first;
+    }
   }
 }
 
@@ -231,5 +258,38 @@
   EXPECT_EQ(StartCodeFilter::TrailingZeros(halves.data()), 2);
 }
 
+// A payload without a whole start code may be skipped if the zeros it ends in are carried on. The
+// scanner must then find the same as if it had been fed the payload.
+TEST(StartCodeFilterTest, SkippingCarriesTheZerosAPayloadEndsIn) {
+  struct Ending {
+    Bytes tail;
+    int zeros;
+  };
+  // Zeros count only in a run that reaches the last byte, and at most two of them.
+  const std::vector<Ending> endings = {{{0x80, 0x80, 0x80}, 0},
+                                       {{0x00, 0x00, 0x80}, 0},
+                                       {{0x80, 0x80, 0x00}, 1},
+                                       {{0x00, 0x80, 0x00}, 1},
+                                       {{0x00, 0x00, 0x00}, 2}};
+  const StartCodeFilter filter;
+  const Bytes next = {0x01, 0xB3, 0x11, 0x22};
+  for (const auto &[tail, zeros] : endings) {
+    const std::string what = ::testing::PrintToString(tail);
+    const Bytes payload = Concat({Bytes(kFullPayloadSize - tail.size(), 0x80), tail});
+    EXPECT_FALSE(filter.Find(payload.data())) << what;
+    EXPECT_EQ(StartCodeFilter::TrailingZeros(payload.data()), zeros) << what;
+    StartCodeScanner skipped, fed;
+    UnitRecorder after_skip, after_feed;
+    skipped.Skip(StartCodeFilter::TrailingZeros(payload.data()));
+    fed.Feed(payload.data(), payload.size(), after_feed);
+    EXPECT_EQ(skipped.carried_zeros(), fed.carried_zeros()) << what;
+    skipped.Feed(next.data(), next.size(), after_skip);
+    fed.Feed(next.data(), next.size(), after_feed);
+    // The leading 01 completes a start code only after two zeros.
+    EXPECT_EQ(after_skip.units.size(), zeros == 2 ? 1u : 0u) << what;
+    EXPECT_EQ(after_skip.units, after_feed.units) << what;
+  }
+}
+
 }  // namespace
 }  // namespace vz::ts::test
